Several ReadAhead tests pass for a reader that breaks its contract. The test that stops early is satisfied when the position query fails or when the position has not moved. The whole-file test does not check how the bytes are split into buffers, and it would run forever on a reader that repeats data. Both paddings have the same size, so clearing by the wrong one goes unnoticed, and reading from an offset other than the start is not tested. These tests should fail in such cases, because they guard the bytes handed to the code that takes the buffers.

The clearest fault is in the test that drops the reader early. It calls lseek with SEEK_CUR and checks only that the result is at most 6 * BufferSize, which is 393216. When lseek fails it returns -1, and -1 satisfies that comparison. A position of 0 satisfies it too, although the test has just taken a full buffer. So the check can pass without having measured anything.

A lower bound closes that hole. ReadAhead is documented as reading from the descriptor's current offset, and the comment in the test already relies on the position moving while the reader is alive. Next has returned a buffer of BufferSize bytes before the reader is destroyed, so the position must be at least 65536. With the new check, -1 and 0 both fail, while a position of 65536 or 262144 passes both bounds. I store the lseek result in position so that both bounds judge the same value.

I am leaving the upper bound at 6 * BufferSize. The reader has four slots, and the buffer that was taken stays with the taker until the following Next, so four buffers is probably the real maximum. Tightening the bound would tie the test to a private constant, though, and the problem here is the missing lower end. Six buffers out of a file of 64 still shows that the reader stopped early.

The whole-file test has a different gap. Its loop appends whatever Next returns until the length is zero, then compares the joined string with the file. The joined string says nothing about the split: a reader that returned the second buffer as two halves would give the same 328914 bytes and pass. The test intends five full buffers and a partial one of 1234 bytes, so I record each length and compare the sequence with five times 65536 followed by 1234. For the reader with the halved buffer, the sequence has seven entries instead of six and the comparison fails.

Expecting full buffers is reasonable here because the source is a regular file with enough bytes left for each of the first five reads. The early-stop test already makes the same assumption for its first buffer. I would not make this demand of a pipe, where short reads are normal, but these tests do not use one.

The same loop also has no limit. If a faulty reader kept returning the first buffer, the length would never become zero, and the test would grow its string instead of failing. Asserting after each append that the collected size is not above the file's size stops that. With the repeated first buffer, five appends give 327680 bytes, which is allowed, and the sixth gives 393216, which is above 328914 and fails at once. The assertion returns from the test body, so the reader is still destroyed normally, before the descriptor that is declared outside the block.

The padding problem is less visible. The constructor takes a padding before and a padding after, and every test passes 64 for both. The partial buffer is the sixth, and with four slots it reuses the memory of the second, which was filled with random bytes. If the reader cleared the end of the partial buffer by the length of the padding before, it would clear 64 bytes, and the present check of 64 bytes would pass. With 64 before and 128 after, the same mistake leaves old random bytes from the 65th byte after the data onwards, and the check of 128 bytes finds them.

I keep 64 for the padding before and raise only the padding after, so neither check looks at fewer bytes than it does now. Having the larger padding at the end matters, because that is where old bytes can lie directly behind a short buffer. I do not claim that this reveals every exchange of the two sizes: if the slots were laid out with the paddings swapped, much of the difference would fall into a neighbouring slot's padding, which is also zero. The two names also make the constructor calls easier to read than the same constant written twice.

The last gap is the starting offset. The existing tests hand over a freshly opened descriptor, so a reader that always began at byte 0 would look correct. I add a case with a file of two buffers and move the descriptor to byte 100 first. The correct result is 65536 bytes, then 65436, then an empty buffer without an error, and the joined bytes must equal the file from byte 100 onwards. A reader that ignored the offset would return 65536 bytes twice, so the second length fails.

The new case asserts that the initial lseek really gives 100, so a failed seek is not mistaken for a reader fault. It copies each buffer before the next call, since Next gives the previous buffer back to the thread. The reader itself needs no change: these expectations follow from its documented behaviour, and the EBADF test keeps its expectations and only receives the two padding sizes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,10 @@
 using testing_support::WriteFile;
 
 constexpr std::size_t BufferSize = 64 * 1024;
-constexpr std::size_t Padding = 64;
+// Two sizes, the larger one behind the bytes, so that a reader clearing the end of a partial buffer
+// by the wrong one leaves old bytes there.
+constexpr std::size_t PaddingBefore = 64;
+constexpr std::size_t PaddingAfter = 128;
 
 // A descriptor closed at the end of the test, after the reader that uses it.
 class Descriptor {
@@ -48,20 +52,29 @@
     WriteFile("file", bytes);
     const Descriptor file("file", O_RDONLY);
     std::string read;
+    std::vector<std::size_t> lengths;
     {
-        core::ReadAhead ahead(file.Value, BufferSize, Padding, Padding);
+        core::ReadAhead ahead(file.Value, BufferSize, PaddingBefore, PaddingAfter);
         for (;;) {
             const core::ReadAhead::Filled filled = ahead.Next();
             ASSERT_EQ(filled.Error, 0);
             // Checked before the loop ends, so the empty buffer at the end must have its zeros
             // too.
-            ASSERT_EQ(std::string(filled.Bytes - Padding, Padding), std::string(Padding, '\0'));
-            ASSERT_EQ(std::string(filled.Bytes + filled.Length, Padding), std::string(Padding, '\0'));
+            ASSERT_EQ(std::string(filled.Bytes - PaddingBefore, PaddingBefore),
+                      std::string(PaddingBefore, '\0'));
+            ASSERT_EQ(std::string(filled.Bytes + filled.Length, PaddingAfter),
+                      std::string(PaddingAfter, '\0'));
             if (filled.Length == 0)
                 break;
             read.append(filled.Bytes, filled.Length);
+            lengths.push_back(filled.Length);
+            // A reader that repeats itself fails here instead of keeping the loop going.
+            ASSERT_LE(read.size(), bytes.size());
         }
     }
+    std::vector<std::size_t> expectedLengths(5, BufferSize);
+    expectedLengths.push_back(1234);
+    EXPECT_EQ(lengths, expectedLengths);
     EXPECT_EQ(read, bytes);
 }
 
@@ -69,7 +82,7 @@
     WriteFile("file", "some bytes");
     // Reading from a descriptor opened only for writing fails with EBADF, whatever the file holds.
     const Descriptor writeOnly("file", O_WRONLY);
-    core::ReadAhead ahead(writeOnly.Value, BufferSize, Padding, Padding);
+    core::ReadAhead ahead(writeOnly.Value, BufferSize, PaddingBefore, PaddingAfter);
     const core::ReadAhead::Filled filled = ahead.Next();
     EXPECT_EQ(filled.Length, 0u);
     EXPECT_EQ(filled.Error, EBADF);
@@ -81,11 +94,35 @@
     {
         // The inner block destroys the reader before the file position is looked at, so the
         // position no longer moves.
-        core::ReadAhead ahead(file.Value, BufferSize, Padding, Padding);
+        core::ReadAhead ahead(file.Value, BufferSize, PaddingBefore, PaddingAfter);
         EXPECT_EQ(ahead.Next().Length, BufferSize);
     }
+    const off_t position = ::lseek(file.Value, 0, SEEK_CUR);
+    // At least the buffer taken has been read. A failed lseek gives -1 and is caught here too.
+    EXPECT_GE(position, static_cast<off_t>(BufferSize));
     // The buffer taken, the ones filled behind it, and at most one more begun before the stop.
-    EXPECT_LE(::lseek(file.Value, 0, SEEK_CUR), static_cast<off_t>(6 * BufferSize));
+    EXPECT_LE(position, static_cast<off_t>(6 * BufferSize));
+}
+
+TEST_F(InTempDirectory, ReadAheadStartsAtTheDescriptorsCurrentOffset) {
+    constexpr std::size_t Skipped = 100;
+    const std::string bytes = RandomBytes(2 * BufferSize);
+    WriteFile("file", bytes);
+    const Descriptor file("file", O_RDONLY);
+    ASSERT_EQ(::lseek(file.Value, Skipped, SEEK_SET), static_cast<off_t>(Skipped));
+    core::ReadAhead ahead(file.Value, BufferSize, PaddingBefore, PaddingAfter);
+    std::string read;
+    // A full buffer, then the rest of the file, which is short by the bytes skipped.
+    for (const std::size_t expected : {BufferSize, BufferSize - Skipped}) {
+        const core::ReadAhead::Filled filled = ahead.Next();
+        ASSERT_EQ(filled.Error, 0);
+        ASSERT_EQ(filled.Length, expected);
+        read.append(filled.Bytes, filled.Length);
+    }
+    EXPECT_EQ(read, bytes.substr(Skipped));
+    const core::ReadAhead::Filled end = ahead.Next();
+    EXPECT_EQ(end.Length, 0u);
+    EXPECT_EQ(end.Error, 0);
 }
 
 } // namespace
